PumpUntil and Pump take a time limit, but it is not checked while messages keep arriving. If a window keeps posting messages to itself, the test program hangs instead of failing. Both should return soon after their limit even when the queue never empties, and stderr should then name the last message handled. A backlog that merely outlasts a short limit should still be delivered, so up to about a second extra is acceptable. While idle, the pump should also respond as soon as a message arrives instead of sleeping through it. Existing tests must keep their results.

PumpUntil currently has two nested loops. The inner one calls PeekMessageW, TranslateMessage and DispatchMessageW until PeekMessageW returns zero. Only then does the outer loop call done and compare the elapsed ticks with limitMs. The limit therefore depends on the queue becoming empty at least once, and nothing in the function guarantees that.

The simplest failing case is a window procedure that handles a message by posting the same message again. With PumpUntil(done, 100), PeekMessageW always finds the next copy, the inner loop never ends, and neither done nor the tick comparison is reached. The test program then hangs until something outside kills it, and there is no hint of which window was responsible. These helpers exist to exercise windows that may misbehave, so this is a poor way to fail.

The obvious fix is to leave the inner loop as soon as the limit has passed, but I think that is too strict. The tests use short pumps such as Pump(20) and Pump(50) to let a new window settle. On a slow machine, handling the messages already queued can take longer than that, and today they are still all dispatched. Stopping at exactly 20 ms would leave some of them behind and could make those tests flaky.

So I give the drain a grace period on top of the limit, kDrainGraceMs, set to 1000. A finite backlog has that extra second to empty, which should be plenty for a test window, while a queue that refills itself is abandoned. In the reposting example with a limit of 100, the drain stops once more than 1100 ms have elapsed. PumpUntil then calls done, finds the limit passed, calls done one last time and returns its answer.

Another option is to call done after every message, which would also get out of an endless drain when the condition holds. I reject it because it changes what a successful return means. The menu bar tests wait for the bar to be hidden and also check Log().commands. If the hide and the command arrive as separate messages, returning between them could expose a half-finished state. Draining before each check avoids that, so I keep that order and state the reason in the comment.

The second weakness is the Sleep(10) between rounds. During that sleep the thread does not look at its queue. If a message arrives 2 ms into the sleep, it waits roughly another 8 ms, or longer with a coarse system timer. A message sent from another thread also blocks its sender for that time. MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT wakes for both posted and sent messages, so in the same example the pump continues at about 2 ms.

The wait still needs a timeout, because not every condition changes through a message. The gesture tests wait for GetAsyncKeyState to report that VK_LMENU is up, and that can become true without anything reaching this thread's queue. I keep the present 10 ms as kPollMs, so such conditions are asked about as often as before. I also pass MWMO_INPUTAVAILABLE, so that input which is already queued but was seen by an earlier peek ends the wait as well. If the call returns WAIT_FAILED, falling back to Sleep keeps the loop from spinning.

The time arithmetic now serves two questions, so I put it in a small TimeLimit class. Passed keeps the present strict comparison: with a limit of 20, an elapsed time of 20 has not passed and 21 has. PassedBy first checks that the limit has passed and then compares the excess with the grace. Adding limit and grace together could overflow for a very large limit, and this form avoids that. Elapsed keeps the unsigned subtraction, so a GetTickCount wrap is still harmless, and a negative limitMs still converts to a very large DWORD.

When the drain gives up, a false result alone would look like an ordinary timeout. DrainQueue therefore writes one line to std::cerr with the number and window handle of the last message it dispatched. For a window that reposts WM_APP, that is message 32768 and the window's handle, which is usually enough to find the culprit. I print the numeric value because a table of message names would be much more code for little gain.

There is one limit I accept. The clock is checked after DispatchMessageW returns, so a handler that never returns still blocks the pump. Interrupting it would mean forcing a way out of someone else's modal loop, and that could close a menu that a test deliberately has open. The new file comment therefore promises only that the pump gives up on a queue that never empties.

Pump needs no code of its own, because it calls PumpUntil with a condition that is always false and so gets both improvements. Its comment does need to change, since it can now run up to kDrainGraceMs longer while messages remain. The signatures of PumpUntil and Pump stay the same, so callers compile as they are. The one thing callers may notice in normal use is that done can be asked more often when messages arrive quickly, which is harmless for conditions that only read state.

A test for this should use a window whose procedure reposts WM_APP and check that PumpUntil with a false condition and a limit of 100 returns false within a few seconds. A second case should flood the queue in the same way while the condition is already true, and expect true, because done is still asked after the abandoned drain. A third should post a fixed batch whose handlers together take longer than a Pump(20), but well under a second, and expect the whole batch to have been handled. I would keep exact timings out of the assertions, because tick resolution and machine load would make them unreliable.

@@ -1,14 +1,23 @@
 /*
  * Implements the shared test windows. One window class records commands, menu messages and gesture
  * notifications into the process-wide Log() and answers the gestures. A message pump lets tests
- * wait for effects that arrive through the queue.
+ * wait for effects that arrive through the queue, and gives up on a queue that never empties.
  */
 #include "wintest.h"
 
+#include <iostream>
 #include <ostream>
 
 namespace wintest {
 namespace {
+
+// Longest wait for a message before the condition is asked again. Conditions such as key state can
+// change without any message reaching this thread.
+constexpr DWORD kPollMs = 10;
+
+// Extra time after the limit in which a backlog may still be dispatched. A short Pump() then
+// delivers what is queued even on a slow machine, while a queue that refills itself is abandoned.
+constexpr DWORD kDrainGraceMs = 1000;
 
 // WM_CLOSE is only noted and returns 0, so a forwarded close never destroys a test window. Any
 // other logged message still goes on to DefWindowProcW.
@@ -57,6 +66,51 @@
   return L"VelmoraTestWindow";
 }
 
+// A time limit that runs from its construction.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int limitMs)
+      : start_(GetTickCount()), limitMs_(static_cast<DWORD>(limitMs)) {}
+
+  bool Passed() const { return Elapsed() > limitMs_; }
+
+  // Compares the excess instead of adding the grace to the limit, which could overflow.
+  bool PassedBy(DWORD graceMs) const {
+    const DWORD elapsed = Elapsed();
+    return elapsed > limitMs_ && elapsed - limitMs_ > graceMs;
+  }
+
+ private:
+  // The unsigned subtraction stays correct if GetTickCount wraps.
+  DWORD Elapsed() const { return GetTickCount() - start_; }
+
+  DWORD start_;
+  DWORD limitMs_;
+};
+
+// Dispatches messages until the queue is empty. Gives up when the limit has passed by more than
+// kDrainGraceMs, and names the last message to help find the window that floods the queue.
+void DrainQueue(const TimeLimit& limit) {
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+    if (limit.PassedBy(kDrainGraceMs)) {
+      std::cerr << "wintest: message queue did not empty, last message " << m.message
+                << " for window " << m.hwnd << std::endl;
+      return;
+    }
+  }
+}
+
+// Blocks until a posted or sent message arrives, or kPollMs have passed.
+void WaitForInput() {
+  const DWORD result =
+      MsgWaitForMultipleObjectsEx(0, nullptr, kPollMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // Without the sleep a failing wait would turn the pump into a busy loop.
+  if (result == WAIT_FAILED) Sleep(kPollMs);
+}
+
 }  // namespace
 
 Received& Log() {
@@ -71,25 +125,22 @@
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
-// Drains the whole queue before each check of done. When the limit passes, done is asked one last
-// time so a late success still counts. The unsigned subtraction stays correct if GetTickCount
-// wraps.
+// Drains the queue before each check of done, not after single messages, so that a test does not
+// see the state between two messages that belong together. When the limit passes, done is asked one
+// last time so a late success still counts.
 bool PumpUntil(const std::function<bool()>& done, int limitMs) {
-  const DWORD start = GetTickCount();
+  const TimeLimit limit(limitMs);
   for (;;) {
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&m);
-      DispatchMessageW(&m);
-    }
+    DrainQueue(limit);
     if (done()) return true;
-    if (GetTickCount() - start > static_cast<DWORD>(limitMs)) return done();
-    Sleep(10);
+    if (limit.Passed()) return done();
+    WaitForInput();
   }
 }
 
 void Pump(int ms) {
-  // The condition never holds, so this pumps for the full time.
+  // The condition never holds, so this pumps for the full time, and up to kDrainGraceMs longer
+  // while messages remain.
   PumpUntil([] { return false; }, ms);
 }
 
